The standing-outline tests leave parts of that behaviour unchecked. The check that a repeated move draws nothing runs on the default button width, and nothing changes the width between two moves, although the outline's position depends on it. Where the path is drawn again, no test looks at whether the next move then leaves the surface alone, nor is that checked while the button is held down or after release. Please cover other widths including an odd one, a width change, a fully overwritten outline, and repeated entering and leaving, so that needless or missing redraws show up as failures.

The behaviour under test is an economy: when a mouse move asks for the outline look that the surface already shows, the button should not draw at all. The first test checks this by comparing the `cacheKey()` of the surface image before and after a second move. That is the right instrument, because a redraw in identical colours leaves the same pixels but still counts as writing to the image. A pixel comparison alone, such as `ShowsLook`, accepts both a standing outline and a redundant redraw.

The first gap is width. `AMoveAskingForTheDrawnLookLeavesTheSurfaceAlone` builds `Scene s;`, which is a button 100 pixels wide, and its inside point is the literal 50. The left edge is `b.Width() / 2 - 18`, so on that button it is 32. An odd width, where the integer division drops a half, is not tried. I make the test parameterised over 100, 121 and 160. The expected left edges are then 32, 42 and 62, and the test already compares the pen's X position with that value after the second move.

The inside point has to follow the width. With the literal 50 on a 160-pixel button, the pointer would be 30 pixels left of the centre and beyond the left edge of the outline at 62. Using `b.Width() / 2` gives 50 for the 100-pixel button, exactly as today, and 60 and 80 for the other two. The outside point can stay at 10, because on wider buttons it only lies further from the centre. I also assert that the button really has the requested width, which the fixture promises for its constructor argument. Without that assertion an odd-width case could quietly run on an even-width button.

The second gap is a width change between two moves. The `Changes` table has one marked pixel, a paint cycle and a new bar colour, but no resize. A button that remembered the look, the surface and the colour but ignored its width would pass all three. I add an entry that sets the bar's width to 110 when the button is 100 wide, and to 106 otherwise. The bar is 6 wider than the button, so the button should alternate between 104 and 100.

I choose 104 on purpose. The test moves to x = 52 after the change, and 52 is the exact centre of a 104-pixel button, so the point stays safely inside. The outline's left edge goes from 32 to 34, and the right edge from 68 to 70. If the path were not drawn again, `ShowsLook` would look for silver at x = 34 and should find whatever lay inside the old square. On the way back, the outside moves use x = 12 and 13, which are 38 and 37 pixels left of the centre of a 100-pixel button. The first test already treats 37 pixels left as outside.

One limit of that entry is worth stating. The raised half of the test is what discriminates for a resize; the erased half may pass even without a redraw if the surface there already has the bar's colour. The entry also relies on the group laying the button out again as soon as the bar's width is set, which is probably so but still has to be checked. Since the expectations read `b.Width()` after the moves, they stay correct in either case.

I also add an entry that overwrites the complete path through `MarkPath`. The present entry marks a single pixel on the left edge at y = 20, so a redraw that restored the left edge and skipped the other three would satisfy it. With every path pixel in the marker colour, both the raised check and the erased check need all four edges to be drawn.

The third gap is what happens after a redraw. `ThePathIsDrawnAgain` stops once the colours are right. A button that drew correctly after a change but failed to record the new state would redraw on each following move and still pass. A small helper, `MoveDrawsNothing`, takes the surface key, performs one move and reports failure with the coordinates if the key differs. I call it after both halves of the test, at x = 53 and x = 13, so each kind of change must be followed by a quiet move. I leave the key comparison in the first test as it is, because it takes the key before the pen is altered and so covers slightly more than the helper would.

The same helper fits the press test. There, a move to (51, 21) with the button held is expected to show the pressed look, but a redundant draw would go unnoticed. I add a further move to (52, 22) before the release, and another to (53, 23) at the end. For the held button I check just the surface and say nothing about the pen, since I would rather not settle whether a move in that state touches the pen at all.

Finally, one new test enters and leaves the hot zone twice. Each crossing must show the raised or the erased look, and the next move on the same side must draw nothing. The second round matters most: a button that treated a raised outline as still standing after it had been erased would fail there. All of this is confined to the tests. The first test's name gains a suite prefix and a width suffix, so a filter that spells out its old full name needs adjusting.

@@ -12,10 +12,21 @@
 namespace button_test {
 namespace {
 
+// A move to the point leaves the surface alone: even the same pixels drawn again would show.
+testing::AssertionResult MoveDrawsNothing(ombrel::TOmbrelButton& b, int x, int y) {
+    const qint64 key = b.Surface().cacheKey();
+    Move(b, x, y);
+    if (b.Surface().cacheKey() == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move to (" << x << ", " << y << ") drew on the surface";
+}
+
+class StandingOutlineAtWidth : public testing::TestWithParam<int> {};
+
 // Moves that ask for the look the last move drew, and what the pen shows after them.
-TEST(StandingOutline, AMoveAskingForTheDrawnLookLeavesTheSurfaceAlone) {
-    Scene s;
+TEST_P(StandingOutlineAtWidth, AMoveAskingForTheDrawnLookLeavesTheSurfaceAlone) {
+    Scene s(GetParam());
     ombrel::TOmbrelButton& b = *s.button;
+    ASSERT_EQ(b.Width(), GetParam());
     const int x1 = b.Width() / 2 - 18;
     struct Case {
         const char* name;
@@ -24,7 +35,7 @@
         vcl::TColor pen;
     };
     const Case cases[] = {
-        {"in", 50, 20, Look::Raised, vcl::clBlack},
+        {"in", b.Width() / 2, 20, Look::Raised, vcl::clBlack},
         {"out", 10, 20, Look::Erased, BarColor},
     };
     for (const Case& c : cases) {
@@ -42,6 +53,10 @@
     }
 }
 
+// The path is placed from half the width, so an odd width is among them.
+INSTANTIATE_TEST_SUITE_P(Widths, StandingOutlineAtWidth, testing::Values(100, 121, 160),
+                         [](const testing::TestParamInfo<int>& info) { return "Width" + std::to_string(info.param); });
+
 // Anything between the two moves that changes what the path would need draws it again.
 struct Between {
     const char* name;
@@ -51,7 +66,10 @@
 
 const Between Changes[] = {
     {"APixelOfThePathMarked", [](Scene& s) { s.button->Canvas()->SetPixel(s.button->Width() / 2 - 18, 20, Marker); }},
+    {"TheWholePathMarked", [](Scene& s) { MarkPath(*s.button); }},
     {"APaintCycle", [](Scene& s) { s.button->Repaint(); }},
+    // The button goes from 100 to 104 wide and back, and the path moves with its middle.
+    {"TheBarsWidth", [](Scene& s) { s.bar->SetWidth(s.button->Width() == 100 ? 110 : 106); }},
     // Not painted yet: only the erasing path takes the new colour.
     {"TheBarsColour", [](Scene& s) { s.bar->SetColor(s.bar->Color() == 0x204060 ? 0x406080 : 0x204060); }},
 };
@@ -67,12 +85,14 @@
     between.change(s);
     Move(b, 52, 22);
     EXPECT_TRUE(ShowsLook(b, Look::Raised));
+    EXPECT_TRUE(MoveDrawsNothing(b, 53, 23)) << "raised again, it stands";
 
     Move(b, 10, 20);
     between.change(s);
     Move(b, 12, 22);
     for (const PathPixel& p : OutlinePath(b.Width()))
         ASSERT_EQ(testing_support::PixelAt(b, p.X, p.Y), vcl::ColorToRGB(s.bar->Color())) << p.X << "," << p.Y;
+    EXPECT_TRUE(MoveDrawsNothing(b, 13, 23)) << "erased again, it stands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StandingOutlineRedrawn, testing::ValuesIn(Changes),
@@ -87,10 +107,26 @@
     EXPECT_TRUE(ShowsLook(b, Look::Pressed));
     Move(b, 51, 21);
     EXPECT_TRUE(ShowsLook(b, Look::Pressed));
+    EXPECT_TRUE(MoveDrawsNothing(b, 52, 22)) << "held down";
     Release(b, Mouse::Left, 51, 21);
     EXPECT_TRUE(ShowsLook(b, Look::Raised));
     Move(b, 52, 22);
     EXPECT_TRUE(ShowsLook(b, Look::Raised));
+    EXPECT_TRUE(MoveDrawsNothing(b, 53, 23)) << "released";
+}
+
+// Entering and leaving the hot zone draws the other look every time, and that look then stands.
+TEST(StandingOutline, EveryCrossingDrawsTheOtherLook) {
+    Scene s;
+    ombrel::TOmbrelButton& b = *s.button;
+    for (int round = 1; round <= 2; ++round) {
+        Move(b, 50, 20);
+        EXPECT_TRUE(ShowsLook(b, Look::Raised)) << "round " << round;
+        EXPECT_TRUE(MoveDrawsNothing(b, 53, 50)) << "round " << round;
+        Move(b, 10, 20);
+        EXPECT_TRUE(ShowsLook(b, Look::Erased)) << "round " << round;
+        EXPECT_TRUE(MoveDrawsNothing(b, 13, 50)) << "round " << round;
+    }
 }
 
 }  // namespace
